A "next" announcement may list one path both as a file and as the folder of another file, for example "data" next to "data/x.pak", and `ValidateNext` accepts it. No disk can hold both, and `Validate` already refuses such a pair within a release, so the mistake should not have to wait for the release itself to be found. `ValidateNext` should refuse an announcement whose own files collide this way, ignoring letter case, and the error should name both paths, since announced files come in no particular order. What `Validate` accepts and refuses should stay as it is.

`ValidateNext` goes through the announced files one at a time. For each it checks the path, looks for a repeat by lower-case key, and then tests the hash, the sizes and the platform. After the loop it returns success. Nothing there compares one path with the folders of another, so two entries that are each fine alone pass together even when they cannot exist side by side on a disk.

`Validate` does have this rule. It collects each parent folder of each file, and its comment states the reason: a disk cannot hold both a file "data" and a file "data/x". An announcement that breaks the rule therefore describes a set of files that can never belong to a valid release. The publishing tools call `ValidateNext` too, so a check there tells the publisher while the announcement is being prepared. On the updater's side, a "next" that breaks a rule is dropped with its reason and does not cost the release, so the stricter check cannot block an installation.

Take an announcement with valid hashes and sizes and the paths "Data" and "data/x.pak". Under the present lines the keys are "data" and "data/x.pak". They differ, so both insertions into the set succeed and the result is success. Under the new lines the second key contributes the folder "data" with index 1. The first key is then found among the folders, and the error reads: next: "Data" is a file and also the folder of "data/x.pak".

I want a single definition of what counts as a parent folder, so the collecting loop moves out of `Validate` into a helper, `foldersOf`, which both functions call. Copying the nested loop into `ValidateNext` would be shorter to write, but the two copies could drift apart, and the whole point is that an announcement is held to the same rule as a release. The helper walks the slashes exactly as the present loop does, so "data/maps/a.pak" still gives "data" and "data/maps".

The helper returns a map from folder to file index instead of a plain set. Announced files need not be sorted, so in a list of thousands the two colliding entries can be far apart, and naming only one of them leaves the publisher searching for the other. `try_emplace` leaves an existing entry alone, so the index is that of the first file found below the folder. For "data/b.pak", "data/a.pak", "data" in that order, the message names "data" and "data/b.pak". `Validate` has no use for the index. Its later lookups only need to know whether a key is a folder, and I still have to check that they rely on nothing beyond `count`, which a map answers in the same way.

The index is only useful if the keys line up with `n.Files`, and an `unordered_set<std::string>` has no such order. So `keys` becomes a vector with one entry per file, and a second set, `seen`, holds views of those strings to find repeats. A binary search is no option here, because the announced order is arbitrary. The test for a repeat stays at the same point in the loop and keeps its text, so "a" followed by "A" is still reported as listed twice.

Views into a growing vector need care. If the vector reallocated, a short string that keeps its text inside the object would move, and its view would dangle. `keys` reserves room for `n.Files.size()` strings before the loop, and the loop appends at most one per file, so no reallocation happens while `seen` is in use. After the loop `keys` no longer changes, which is what the views in `folders` require. Both conditions are easy to break later, so each gets a comment.

The comparison stays among the announced files. It would be wrong to hold them against `r.Files`, because a path that is a file in this release may properly become a folder in the next one. It also follows that an announcement can only be judged on the entries it carries. Files whose contents this release already has are left out of it, so a collision with one of those still shows up only when the next release itself is validated.

Platform makes no difference to the new check: a "macos" file "data" and a "windows" file "data/x.pak" are refused too. The folder collection in `Validate` takes every key without looking at the platform, and an announcement should not be allowed something that its release would probably be refused for. The check runs after the loop, so an announcement that also has a bad path, a repeat or a bad entry keeps the error it gets today.

Tests should pin down the pair in both orders, a pair that differs in case, and a deeper one such as "data/maps" with "data/maps/a.pak", each with both paths in the error text. They should also show that neighbours such as "data.pak" and "data/x.pak" pass, and that an announced "data/x.pak" passes when the current release has a file "data". The existing cases for `Validate` cover the loop that moves into the helper as far as they exercise folders, and their expectations need no change.

@@ -2,14 +2,16 @@
  * Decides whether a decoded manifest meets the content rules, and orders dotted version numbers.
  * Validate goes from the header fields through the files to the removals and returns at the first
  * broken rule, since its later checks rely on the earlier ones having passed. ValidateNext puts
- * the announced files through the same path, hash, size and platform checks and uses Compare to
- * require a later version. Both compare paths by lower-case key, so names that differ only in case
- * count as the same file. No state is kept between calls.
+ * the announced files through the same path, hash, size and platform checks, refuses as Validate
+ * does a file that is also a folder, and uses Compare to require a later version. Both compare
+ * paths by lower-case key, so names that differ only in case count as the same file. No state is
+ * kept between calls.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/strings.h"
@@ -72,6 +74,22 @@
   if (equalFold(p, "con") || equalFold(p, "prn") || equalFold(p, "aux") || equalFold(p, "nul")) return true;
   // "COM1.log" is cut to "COM1" and refused, while "com10" has five characters and passes.
   return p.size() == 4 && (equalFold(p.substr(0, 3), "com") || equalFold(p.substr(0, 3), "lpt")) && digit(p[3]);
+}
+
+// Parent folders by lower-case path, each with the index of the first file found below it.
+using Folders = std::unordered_map<std::string_view, size_t>;
+
+// Collects each parent folder of each path in keys: "data/maps/a.pak" adds "data" and "data/maps".
+// The result holds views into the strings of keys, so keys must outlive it and not change.
+Folders foldersOf(const std::vector<std::string>& keys) {
+  Folders folders;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string_view key = keys[i];
+    // try_emplace leaves an entry that is already there, so a folder keeps its first file.
+    for (size_t p = key.find('/'); p != std::string_view::npos; p = key.find('/', p + 1))
+      folders.try_emplace(key.substr(0, p), i);
+  }
+  return folders;
 }
 
 Error pathError(std::string_view path, std::string_view reason) {
@@ -157,11 +175,7 @@
   }
 
   // The views point into the strings of keys, so keys must not change from here on.
-  std::unordered_set<std::string_view> folders;
-  // Collects each parent folder of each file: "data/maps/a.pak" adds "data" and "data/maps".
-  for (const std::string& key : keys)
-    for (size_t p = key.find('/'); p != std::string::npos; p = key.find('/', p + 1))
-      folders.insert(std::string_view(key).substr(0, p));
+  const Folders folders = foldersOf(keys);
   // A disk cannot hold both a file "data" and a file "data/x". Keys were appended one per file, so
   // index i fits r.Files too.
   for (size_t i = 0; i < keys.size(); ++i)
@@ -188,16 +202,29 @@
   if (!releaseVersion(n.Version) || Compare(n.Version, r.Version) <= 0)
     return Error::New(cat("next: version ", quote(n.Version), " is not RRRR.MM.DD.N after ", r.Version));
   if (n.Files.empty() || n.Files.size() > 20000) return Error::New("next: not 1 to 20000 files");
+  // One key per file, so index i fits n.Files too.
+  std::vector<std::string> keys;
+  keys.reserve(n.Files.size());
   // Announced files need not be sorted, so repeats are found with a set instead of Validate's
-  // binary search.
-  std::unordered_set<std::string> keys;
-  keys.reserve(n.Files.size());
+  // binary search. Its views into keys stay valid because keys never outgrows the room reserved
+  // above.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(n.Files.size());
   for (const File& f : n.Files) {
     if (Status p = ValidPath(f.Path); !p) return p.error().WrapRaw("next: ");
-    if (!keys.insert(toLower(f.Path)).second) return Error::New(cat("next: ", quote(f.Path), " is listed twice"));
+    keys.push_back(toLower(f.Path));
+    if (!seen.insert(keys.back()).second) return Error::New(cat("next: ", quote(f.Path), " is listed twice"));
     if (!hash(f.SHA256) || f.Size < 0 || f.ZSize < 1 || !platform(f.Platform))
       return Error::New(cat("next: bad entry ", quote(f.Path)));
   }
+
+  // The announced files are held only against each other, not against r.Files: a path may be a file
+  // in this release and a folder in the next. keys must not change from here on.
+  const Folders folders = foldersOf(keys);
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (auto it = folders.find(keys[i]); it != folders.end())
+      return Error::New(cat("next: ", quote(n.Files[i].Path), " is a file and also the folder of ",
+                            quote(n.Files[it->second].Path)));
   return {};
 }
 
